The pick-up part of the desktop pet test depends on lucky timing. It works out where to press, lets the clock run for a moment, and then presses at the old position, at a height that assumes the cat stands on the bar. A cat that has walked on, jumped or cannot be held just then makes the test fail without any fault in the application. The press should land on the cat as it stands at that moment, once it can be held. The test should also confirm that the cat itself is lifted, carried along and let go.

The pick-up step lets the pet live for six seconds after the yarn arrives and then computes one point, `on`, from `body.x()` and a fixed height. It moves the pointer there, runs the clock for another 0.1 seconds and presses at the same `on`. The hover needs that 0.1 seconds: the stage lets clicks through except over the pet or its toy, so it has to notice the pointer first. The cat, however, lives through the same 0.1 seconds and may be somewhere else when the button goes down.

The height has a similar flaw. `on.y` is the panel's lower edge plus `hang()`, plus 0.5, plus 6, which is 6 points above the base line. That is right only while `body.lift` is zero. The lines after the drop use `body.lift` as the cat's height above the bar, so a jumping cat has a positive lift and the press can pass under it. Nothing before the press asks whether the pet can be grabbed at all, although `canGrab()` and `hitRect()` exist to answer exactly that.

This matters because the pet's factory uses the system's random source when it is given none, so what the cat does after six seconds probably differs from run to run. If the press misses, the first sign is a bare failure of `ASSERT_TRUE(stage->dragging())`. That message does not say whether dragging is broken or the cat was merely elsewhere.

I put the aiming into a small fixture function, `holdPoint`, which reads the panel's frame, `body.x()` and `body.lift` each time it is called. A second function, `hoverUntilGrabbable`, moves the pointer to that point, runs 0.1 seconds and then checks `canGrab()` and `hitRect()`. If either says no, it follows the cat and tries again, up to the limit it is given. The check comes after the clock has run, and the press follows with no further time passing, so a positive answer still holds when the button goes down.

Take a panel whose left edge is at 0 and a cat at x = 400 that walks right at 60 points per second. The present code hovers at 400, the cat moves to 406 during the 0.1 seconds, and the press still goes to 400. With the new code the press goes to 406, and the drag ends at 436 instead of 430. If the cat is also 12 points up in a jump, the present press is 6.5 points above the `hang()` line, while the new one is 18.5 points above it and therefore at the same place on the body. For a cat standing still on the bar, both versions press at the same point.

I considered a longer fixed wait instead of `run(6)`, but any fixed wait only picks another arbitrary moment in the cat's life. A fixed random source passed to the factory would make the run repeatable, but the test is about the pet with the factory the executable installs, and the aim would still be stale by 0.1 seconds. Pressing in the middle of `hitRect()` is also possible. I prefer to keep the point the test already uses, 6 points above the feet, so that the gesture itself does not change.

The limit of 20 seconds is there so that a cat that never becomes grabbable ends the test rather than hanging it. In that case the function returns a failed assertion result that carries `debugState()`, so the message says what the pet was doing. When the cat is grabbable at once, the loop returns after its first 0.1 seconds, so the usual run takes the same simulated time as today. I still keep the six seconds before it, because the cat should have some time with its yarn first.

The gesture also deserves sharper checks, since the present ones look only at the drag flag, the mode and the clip. A press alone must not start a drag, because the stage treats a press without movement as a click. Once the drag has begun, `toyHolding()` must be false, which separates the cat from the yarn that may lie close by. After the release, `dragging()` must be false again.

Carrying is in the test's name, yet nothing checks that the cat moves. I remember `body.x()` just before the press and expect a larger value after the pointer has gone 30 points to the right. I do not demand exactly 30 points: the stage's contract says that the held pet's grab point follows the pointer, and the grab point need not be the centre of the body. The offset is probably well under 30 points for a cat, so a plain comparison is the honest check.

The existing checks all stay: the drag mode, the "scruff" clip, the fall after the release, and the landing with `body.lift` below 0.5. The end point of the drag gets one name, `away`, because the drag and the release must use the same location. The fixture now takes `PetStage` in its function signatures, so I include its header directly. The comment at the top of the file should also say that the drag starts where the cat stands and carries it along.

@@ -1,13 +1,15 @@
 // The running application's own pet on the simulated desktop: with the pet factory the
 // executable installs, choosing the cat puts the brain's cat on the stage of the menu bar, in a
 // free stretch and visible in the screenshot; the toy button puts the cat's yarn beside it; a
-// drag picks it up and a drop lets it fall back to the bar. The sheet
+// drag that starts where the cat stands at that moment picks it up and carries it along, and a
+// drop lets it fall back to the bar. The sheet
 // shots/app/pet-on-desktop.png shows the menu-bar strip at these moments.
 #include <algorithm>
 #include <cmath>
 
 #include "main/model/BarModel.h"
 #include "main/pet/PetOnStage.h"
+#include "main/stage/PetStage.h"
 #include "tests/main/app/MenuBarShots.h"
 
 namespace tessaline::testing {
@@ -18,6 +20,30 @@
     void TearDown() override {
         PetStage::trickRequest = PetStage::toyRequest = false;
         MenuBarShotsTest::TearDown();
+    }
+
+    // Where the pointer takes hold of the cat as it stands now: at its x, 6 points above its
+    // feet, which are `lift` above the base line (global coordinates).
+    static desk::Point holdPoint(const PetStage& stage, PetOnStage& pet) {
+        const PetBody& body = pet.body();
+        const desk::Rect panel = stage.panel().frame();
+        return {panel.minX() + body.x(), panel.minY() + stage.hang() + 0.5 + body.lift + 6};
+    }
+
+    // Keeps the pointer over the cat until it can be picked up, for at most `seconds`. The cat
+    // may move while the clock runs, so the press that follows needs a fresh holdPoint().
+    ::testing::AssertionResult hoverUntilGrabbable(const PetStage& stage, PetOnStage& pet,
+                                                   double seconds) {
+        for (double waited = 0; waited < seconds; waited += 0.1) {
+            desktop_->moveMouse(holdPoint(stage, pet));
+            run(0.1);
+            if (pet.canGrab() && stage.hitRect().has_value()) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the cat could not be picked up within " << seconds
+               << " s: " << pet.debugState();
     }
 };
 
@@ -68,17 +94,22 @@
     // Picked up, carried and dropped: it falls back to the bar.
     run(6);
     const PetBody& body = pet->body();
-    const desk::Point on{panel.minX() + body.x(), panel.minY() + stage->hang() + 0.5 + 6};
-    desktop_->moveMouse(on);
-    run(0.1);
+    ASSERT_TRUE(hoverUntilGrabbable(*stage, *pet, 20));
+    const double heldFrom = body.x();
+    const desk::Point on = holdPoint(*stage, *pet);
+    const desk::Point away{on.x + 30, on.y + 14};
     desktop_->mouseDown(on);
-    desktop_->mouseDragged({on.x + 30, on.y + 14});
-    ASSERT_TRUE(stage->dragging());
+    EXPECT_FALSE(stage->dragging()) << "a press alone does not pick it up";
+    desktop_->mouseDragged(away);
+    ASSERT_TRUE(stage->dragging()) << pet->debugState();
+    EXPECT_FALSE(stage->toyHolding()) << "the cat is held, not its yarn";
     EXPECT_EQ(pet->mode(), StagePet::Mode::drag);
     EXPECT_EQ(body.clip(), "scruff");
     run(0.1);
     shots.push_back(strip(barH + stage->hang()));
-    desktop_->mouseUp({on.x + 30, on.y + 14});
+    EXPECT_GT(body.x(), heldFrom) << "carried along with the pointer";
+    desktop_->mouseUp(away);
+    EXPECT_FALSE(stage->dragging()) << "let go";
     EXPECT_EQ(pet->mode(), StagePet::Mode::fall);
     run(3);
     EXPECT_NE(pet->mode(), StagePet::Mode::fall) << "it landed";
